The colour name tests cover every named colour only in its standard spelling. The other accepted spellings are tried on a few sample colours, so a wrong entry or a case slip for one colour could go unnoticed, and settings store colours in these forms. Please check every named colour in upper and lower case, with blanks around it, and as $ hex, 0x hex and decimal. Incomplete names should be refused. Colours one step away from a named one should be stored as hex, and the tests for unnamed colours should pin the exact stored text.

The list of named colours is a local constant inside `names_data`, so only the `names` test can use it. That list holds 20 colours, from `clBlack` to `clMedGray`, and it is the only full account of the named set in these tests. Any other test that wants to say something about all named colours has to repeat the list or settle for samples.

`otherSpellings_data` settles for samples. Lower case is tried with `clsilver`, surrounding blanks with ` clGray `, and lower-case hex with `$00c0dcc0`. Each of those rows proves that the spelling is understood for one colour. None of them shows that, say, `clskyblue` or the decimal value of `clCream` works. If the lookup handled case per entry, or one entry had a typing slip in its case, these rows would still pass.

`unnamedColoursRoundTrip` is loose in a different way. It writes three colours, checks that the text starts with `$00`, and reads the text back. If the writer and the reader both exchanged blue and red, this function would accept it, because the round trip would still close. The `$00123456` row in `names_data` does fix the byte order, but for one colour only. Of the three colours in the loop, only `QColor(0, 0, 129)` sits right beside a named colour, `clNavy`.

The common need is one list that all the data functions can walk. I move it out of `names_data` into a file-level function, `namedColors()`, with the same entries in the same order, and `names_data` loops over its result. The row tags are still the colour names. Copying the list into the other functions would be worse, since a colour added later would then have to be entered in several places. A function returning the list also avoids a global object with a constructor that runs before `main`.

For the spellings I generate rows in `otherSpellings_data` instead of writing a new test function, because the statement is the same one: this text reads as that colour. Each named colour gets six rows: upper case, lower case, blanks on both sides, `$` hex, `0x` hex and decimal. That makes 120 rows, and each tag starts with the colour name, so a failure says at once which colour and which spelling is wrong. The sample rows stay as literal, readable examples.

The hex text comes from a small helper, `hexForm`, which prints `$00` and then blue, green and red as two upper-case digits each. For `clSkyBlue`, which is `QColor(166, 202, 240)`, it gives `$00F0CAA6`. The `0x` row replaces the dollar sign and reads `0x00F0CAA6`, and the decimal row is the same number, 15780518. Today none of these three texts stands in the sample rows around that place; with the generated rows each one must read as `QColor(166, 202, 240)`.

A helper that computes expected values can hide its own mistake, so I do not let it stand alone. The three colours of the old loop become rows with literal texts: `$00030201` for `QColor(1, 2, 3)`, `$000780FE` for `QColor(254, 128, 7)` and `$00810000` for `QColor(0, 0, 129)`. If `hexForm` had the bytes in the wrong order, its rows would disagree with a program that satisfies these literals.

The near misses matter because `ColorToName` may give a name only for an exact match. For every named colour I shift one channel at a time by one and expect hex. A channel below 255 goes up and a channel at 255 goes down, so the value stays valid. `clWhite` with red shifted is `QColor(254, 255, 255)`, which must be stored as `$00FFFFFE`. No two entries of the list differ by a single step in one channel, so none of these 60 neighbours is itself a named colour.

With the expected text in a column, the body of `unnamedColoursRoundTrip` compares `ColorToName(color)` with `stored` and then reads `stored` back. The old prefix check is not lost: every expected text begins with `$00`, so equality is the stricter form of it. Using a data function also means that a failing colour is reported by its tag, and that the remaining colours still run, whereas a failure inside the old loop ends the function.

The refusal side gains from the same list. A lookup that matched on a prefix, or that dropped `cl` before comparing, would accept text that is not a stored colour. So `unknown_data` gets two rows per name: the name without `cl`, such as `SkyBlue`, and the name without its last letter, such as `clSkyBlu`. The declared contract of `ColorFromName` is that it returns nothing for a text that is none of the accepted forms, and no shortened name equals another entry in the list.

All of these expectations rest on the documented behaviour of the two functions, so I expect the program to meet them unchanged. I leave the system colours out of the generated rows. Their numbers and defaults form a separate set, and storing such a colour does not have to give back its system name. The header comment gets a sentence about `namedColors()`, so that whoever adds a colour knows that one new entry there feeds all of these tests.

@@ -2,11 +2,33 @@
  * Table-driven tests for colour names. ColorFromName reads named colours, hex written with $ or
  * 0x, decimal values and system colours, ignoring case and surrounding blanks, and returns an
  * empty optional for anything else. ColorToName writes the named colours by name and every other
- * colour as $00 followed by blue, green and red hex digits.
+ * colour as $00 followed by blue, green and red hex digits. namedColors() lists the named colours
+ * once, and the tests build their rows for all of them from it.
  */
 #include "common/colornames.h"
 
 #include <QtTest>
+
+// Each name must map to exactly this colour in both directions.
+static QList<QPair<const char *, QColor>> namedColors()
+{
+    return {
+        {"clBlack", QColor(0, 0, 0)}, {"clMaroon", QColor(128, 0, 0)}, {"clGreen", QColor(0, 128, 0)},
+        {"clOlive", QColor(128, 128, 0)}, {"clNavy", QColor(0, 0, 128)}, {"clPurple", QColor(128, 0, 128)},
+        {"clTeal", QColor(0, 128, 128)}, {"clGray", QColor(128, 128, 128)}, {"clSilver", QColor(192, 192, 192)},
+        {"clRed", QColor(255, 0, 0)}, {"clLime", QColor(0, 255, 0)}, {"clYellow", QColor(255, 255, 0)},
+        {"clBlue", QColor(0, 0, 255)}, {"clFuchsia", QColor(255, 0, 255)}, {"clAqua", QColor(0, 255, 255)},
+        {"clWhite", QColor(255, 255, 255)}, {"clMoneyGreen", QColor(192, 220, 192)},
+        {"clSkyBlue", QColor(166, 202, 240)}, {"clCream", QColor(255, 251, 240)},
+        {"clMedGray", QColor(160, 160, 164)},
+    };
+}
+
+// The colour as $00BBGGRR with upper-case digits, whether or not it has a name.
+static QString hexForm(const QColor &color)
+{
+    return QString::asprintf("$00%02X%02X%02X", color.blue(), color.green(), color.red());
+}
 
 class TestColorNames : public QObject
 {
@@ -16,18 +38,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("color");
-        // Each name must map to exactly this colour in both directions.
-        const QList<QPair<const char *, QColor>> named = {
-            {"clBlack", QColor(0, 0, 0)}, {"clMaroon", QColor(128, 0, 0)}, {"clGreen", QColor(0, 128, 0)},
-            {"clOlive", QColor(128, 128, 0)}, {"clNavy", QColor(0, 0, 128)}, {"clPurple", QColor(128, 0, 128)},
-            {"clTeal", QColor(0, 128, 128)}, {"clGray", QColor(128, 128, 128)}, {"clSilver", QColor(192, 192, 192)},
-            {"clRed", QColor(255, 0, 0)}, {"clLime", QColor(0, 255, 0)}, {"clYellow", QColor(255, 255, 0)},
-            {"clBlue", QColor(0, 0, 255)}, {"clFuchsia", QColor(255, 0, 255)}, {"clAqua", QColor(0, 255, 255)},
-            {"clWhite", QColor(255, 255, 255)}, {"clMoneyGreen", QColor(192, 220, 192)},
-            {"clSkyBlue", QColor(166, 202, 240)}, {"clCream", QColor(255, 251, 240)},
-            {"clMedGray", QColor(160, 160, 164)},
-        };
-        for (const auto &[name, color] : named)
+        for (const auto &[name, color] : namedColors())
             QTest::newRow(name) << QString::fromLatin1(name) << color;
         // Colours without a name are stored as $00BBGGRR.
         QTest::newRow("hex") << "$00123456" << QColor(0x56, 0x34, 0x12);
@@ -52,6 +63,17 @@
         QTest::newRow("lower case name") << "clsilver" << QColor(192, 192, 192);
         QTest::newRow("blanks around") << " clGray " << QColor(128, 128, 128);
         QTest::newRow("lower case hex") << "$00c0dcc0" << QColor(192, 220, 192);
+        // Every named colour reads the same in each of these spellings.
+        for (const auto &[name, color] : namedColors()) {
+            const QString text = QString::fromLatin1(name);
+            const QString hex = hexForm(color);
+            QTest::addRow("%s upper case", name) << text.toUpper() << color;
+            QTest::addRow("%s lower case", name) << text.toLower() << color;
+            QTest::addRow("%s blanks around", name) << QStringLiteral(" %1 ").arg(text) << color;
+            QTest::addRow("%s as $ hex", name) << hex << color;
+            QTest::addRow("%s as 0x hex", name) << QStringLiteral("0x%1").arg(hex.mid(1)) << color;
+            QTest::addRow("%s as decimal", name) << QString::number(hex.mid(1).toUInt(nullptr, 16)) << color;
+        }
         // Hex with fewer digits fills from the red byte: $FF is red 255.
         QTest::newRow("short hex") << "$FF" << QColor(255, 0, 0);
         QTest::newRow("0x hex") << "0x00FF0000" << QColor(0, 0, 255);
@@ -83,6 +105,12 @@
         // A system-colour number whose index is not known gives no colour.
         QTest::newRow("unknown system colour") << "$FF0000FF";
         QTest::newRow("dollar alone") << "$";
+        // A named colour is found by its whole name only.
+        for (const auto &named : namedColors()) {
+            const QString text = QString::fromLatin1(named.first);
+            QTest::addRow("%s without cl", named.first) << text.mid(2);
+            QTest::addRow("%s cut short", named.first) << text.left(text.size() - 1);
+        }
     }
     void unknown()
     {
@@ -90,15 +118,31 @@
         QVERIFY(!ColorFromName(text).has_value());
     }
 
+    void unnamedColoursRoundTrip_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("low channels") << QColor(1, 2, 3) << "$00030201";
+        QTest::newRow("mixed channels") << QColor(254, 128, 7) << "$000780FE";
+        QTest::newRow("next to clNavy") << QColor(0, 0, 129) << "$00810000";
+        // One step away from a named colour in a single channel there is no other named colour.
+        for (const auto &[name, color] : namedColors()) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int rgb[] = {color.red(), color.green(), color.blue()};
+                rgb[channel] += rgb[channel] < 255 ? 1 : -1;
+                const QColor neighbour(rgb[0], rgb[1], rgb[2]);
+                QTest::addRow("%s channel %d", name, channel) << neighbour << hexForm(neighbour);
+            }
+        }
+    }
     void unnamedColoursRoundTrip()
     {
-        // Each colour here is outside the named table, so its name must start with $00 and read
-        // back to the same colour.
-        for (const QColor &color : {QColor(1, 2, 3), QColor(254, 128, 7), QColor(0, 0, 129)}) {
-            const QString name = ColorToName(color);
-            QVERIFY(name.startsWith(QLatin1String("$00")));
-            QCOMPARE(ColorFromName(name), std::optional<QColor>(color));
-        }
+        // Each colour here is outside the named table, so it must be stored as exactly this hex
+        // text and read back to the same colour.
+        QFETCH(QColor, color);
+        QFETCH(QString, stored);
+        QCOMPARE(ColorToName(color), stored);
+        QCOMPARE(ColorFromName(stored), std::optional<QColor>(color));
     }
 };
 
